The text demo never draws text through a font's clip rectangle, so a font that ignored its clipping would still pass the demo. Show a line of the ZFD font cut to a rectangle that slices through characters on all four sides. Have the demo's checks confirm that there is ink inside the rectangle and none beyond it, allowing a pixel at the edges. The other lines must stay unclipped.

Frame starts by emptying both fonts' queues, clears the pattern on zfdFont and then draws kZfdLine and kGdiLine whole. No clip rectangle is set on that path, although VornFontSprite has SetClipRect, which takes four int32_t values (left, top, right, bottom) or null to clear. The checks around the ZFD line only ask whether its first and fourth characters have ink and whether ink appears left of it, above it or past its last advance. If SetClipRect did nothing, or cut the wrong side, this demo would have no way to notice.

I draw kZfdLine a second time with zfdFont, at its own height kClipY, through a window called kClip. Reusing the same string means that the glyphs are already in the font, and that `end`, which Check computes as kLineX plus the string width, also bounds the clipped line. The window starts half a character in and ends five and a half characters in, and it also cuts off the top and bottom of the cells. A window that only shortened the line at the right would leave the other three edges untested. I could clip the existing line at kZfdY instead, but that would change what the present checks there look at, so a separate line is better.

The clip rectangle is state on the font, and a queue is drawn by every Rendering until ResetBuffer empties it. DrawClippedLine therefore sets the rectangle, queues the line and renders it before it clears the rectangle, so the result does not depend on whether clipping happens at queueing or at drawing. It then resets the queue, otherwise the clipped line would be drawn again by the next zfdFont->Rendering(). I call it after SetPatternTexture(nullptr) so that the line is drawn without a pattern, and before the other lines are queued.

With kClipY at 360, the window covers rows 368 to 377. Today the frame code that I am extending draws no line at that height. With the new code, the rows inside the window show the middle of the second to fifth characters and half of the first and sixth. Rows 360 to 366 must be bare, and so must the rows from 379 down to the bottom of the glyph cells. If clipping were ignored, the seventh character onwards would put ink to the right of kClip[2], and the right-hand check would report it.

Check should pin down both halves: ink inside the window, so that an empty result does not pass, and no ink above, below, left or right of it. I leave one pixel of slack outside each edge, because the demo is about clipping and not about the rounding of an edge. Each side gets its own message, so a failure says which edge went wrong. The opening comment lists what the demo draws, so it has to mention the clipped line too.

@@ -1,7 +1,8 @@
 // "text": Japanese lines drawn with glyph-sheet fonts. A font rendered from the installed gothic
 // face for a buffer of kana, letters and digits; the same sheets and records written out as a
-// ZFD file with its ZAG archive and loaded back; one line under a striped pattern texture and
-// characters turned in the plane and in perspective. The checks take the screen rectangles of
+// ZFD file with its ZAG archive and loaded back; one line under a striped pattern texture, one cut
+// to a clip rectangle, and characters turned in the plane and in perspective.
+// The checks take the screen rectangles of
 // chosen characters from the layout rules: a fixed-pitch glyph lies at pen x + A, B + 2 wide and
 // size + 2 high, and the pen advances by the size.
 #include <cstring>
@@ -116,9 +117,25 @@
   return true;
 }
 
+// The window of the clipped line (left, top, right, bottom): it cuts through the first and the
+// sixth character and takes off the top and the bottom of the cells.
+constexpr int32_t kClipY = 360;
+constexpr int32_t kClip[4] = {kLineX + kSize / 2, kClipY + 8, kLineX + 5 * kSize + kSize / 2,
+                              kClipY + 18};
+
+// Draws the ZFD line through the window; leaves the font unclipped and its queue empty.
+void DrawClippedLine() {
+  zfdFont->SetClipRect(kClip);
+  zfdFont->DrawString(kZfdLine, kLineX, kClipY, 0.0f, 0xFF80E0FFu);
+  zfdFont->Rendering();
+  zfdFont->SetClipRect(nullptr);
+  zfdFont->ResetBuffer();
+}
+
 void Frame(int frame) {
   for (VornFontSprite* f : {zfdFont, gdiFont}) f->ResetBuffer();
   zfdFont->SetPatternTexture(nullptr);
+  DrawClippedLine();
   zfdFont->DrawString(kZfdLine, kLineX, kZfdY, 0.0f, 0xFFFFFFFF);
   gdiFont->DrawString(kGdiLine, kLineX, kGdiY, 0.0f, 0xFFFFE080);
   zfdFont->Rendering();
@@ -177,6 +194,18 @@
   const int32_t end = kLineX + zfdFont->GetStringWidth(kZfdLine);
   if (Inked(end + 2, kZfdY, end + 40, kZfdY + kSize))
     problems->push_back("ink after the end of the ZFD line");
+  // The clipped line has ink in its window and none around it, give or take a pixel at the edges.
+  const int32_t bottom = kClipY + kSize + 2;
+  if (!Inked(kClip[0], kClip[1], kClip[2], kClip[3]))
+    problems->push_back("no ink in the clip rectangle");
+  if (Inked(kLineX, kClipY, end, kClip[1] - 1))
+    problems->push_back("ink above the clip rectangle");
+  if (Inked(kLineX, kClip[3] + 1, end, bottom))
+    problems->push_back("ink below the clip rectangle");
+  if (Inked(kLineX, kClipY, kClip[0] - 1, bottom))
+    problems->push_back("ink left of the clip rectangle");
+  if (Inked(kClip[2] + 1, kClipY, end, bottom))
+    problems->push_back("ink right of the clip rectangle");
   // The patterned line shows both stripe colours (0xFF8040 and 0x40C0FF times white ink).
   bool orange = false, blue = false;
   for (int32_t y = kPatternY; y < kPatternY + kSize + 2; ++y)
